The benchmark says each cold run starts in a fresh process whose memory comes from the system, but that holds only for the first comparison of each size. The later ones fork from a process that has already run other comparisons, so their "cold" ratio depends on what ran before them and on whether DS_BENCH_ONLY is set. Every cold ratio should be measured from a process in which no other comparison has run. Keep the rows, their labels and their order, the choice of kind, and the single-process instruction-counting mode as they are. The opening comment should match.

The opening comment promises that the cold ratio comes from single runs, "each in a fresh process whose memory comes from the system". The present structure does not keep that promise. `main` hands `ForEachSize` one callback per size, and that callback runs `Stack`, `Queue` and `Priority` one after another in the same child process. `Stack` and `Queue` each make two comparisons, one against the standard container with the value rules and one against the bare bytes. One process therefore carries up to five comparisons.

The harness takes its cold numbers at the start of each `Compare`. `ColdSeconds` forks, runs the work once in the child and sends the time back through a pipe. A forked child is a copy of its parent, so it is only as fresh as the parent is. For the first `Compare` in a size's process nothing has run except the small table set-up, and the claim holds. After that, the same `Compare` runs its untimed warm-up and its timed rounds in the parent itself.

Take n = 1000000 with no kind selected. The first stack comparison does its two cold forks, then one untimed round and `max(5, 4000000 / 1000000)` = 5 timed rounds, so each side runs six times in the parent. Then `Compare(n, ours, bytes)` forks its cold child from that parent. A million values of 16 bytes are about 16 MB, and the allocator has probably kept blocks of that order on its free lists. The supposedly cold child reuses them, and its first write to an inherited page copies that page instead of getting a zeroed one from the system.

The later comparisons start from an even more used process. By the time the priority comparison forks, its parent has been through four others. I cannot say from the code whether this makes a given ratio too high or too low, because the two sides allocate differently and reuse different blocks. What is certain is that the figure is not what the comment describes.

It also makes the number depend on the selection. With DS_BENCH_ONLY=priority the priority comparison is the first in its process and its cold ratio is genuine. Without the variable, the same row at the same size is measured after all the stack and queue work. Two invocations that should agree on a row measure different things.

The remedy is to give each comparison its own process, just as each size has one today. `ForEachSize` already forks, waits and reports a failed child, so I can call it with a single size for each comparison and need no new process code. The parent of all these children then never runs a comparison itself, and every child starts from the same state.

For that, a comparison has to be something `main` can start on its own. `Stack` becomes `StackValues` and `StackBytes`, and `Queue` becomes `QueueValues` and `QueueBytes`. Both halves time the same container work, so that work moves into `StackOurs` and `QueueOurs`, and each `ours` lambda only calls it. This adds one function call per run of n items, outside the loops, so it should not disturb the timing. `Priority` makes a single comparison and stays as it is.

I considered repairing this inside `ColdSeconds`, but a fork cannot undo its parent's history. It would need to execute the program again, and other benchmarks probably share that harness. Calling `malloc_trim` between comparisons is not enough either: it concerns the C library's heap only, while the memory manager documents that its pool blocks never go back to the system. A separate process avoids both problems.

A simpler loop would call `ForEachSize(sizes, ...)` once per comparison, but it would group the rows by comparison instead of by size. Anyone reading or parsing the output today gets all rows of one size together, so the outer loop stays over sizes and the inner one goes over a small table of comparisons. The table lists stack values, stack bytes, queue values, queue bytes and priority, which is the present printing order.

DS_BENCH_ONCE needs care. In that mode `ForEachSize` runs the callback in the current process, which callgrind relies on, and calling it once per comparison keeps that. The present functions return before the bytes comparison in this mode, because instruction counts are compared only with the rules kept. That test moves to `main` as a `bytes` field in the table, so the bytes rows are still skipped there. The opening comment now says that this mode shares one process.

The table and pool set-up stays inside the callback, ahead of the comparison. In a normal run it happens once in every child, so no comparison pays for the first creation of a table. In counting mode it now repeats for each comparison instead of once per size. That is harmless, since it creates and frees three empty containers and lies outside `CountOurs` and `CountTheirs`.

The exit status has to combine several calls now. Each `ForEachSize` answers 0 or 1, and I collect the answers with `|=`, so one failed child still makes the program return 1. Two differences follow when something goes wrong. A crash in one comparison no longer takes the remaining rows of that size with it, and a failed fork no longer ends the program at once, because the remaining comparisons are still tried. Both seem better for a benchmark, and the failure is still reported.

Counting processes shows the effect. With the three default sizes and every kind wanted, the present code starts 3 size processes for 15 comparisons, so 12 of them fork their cold runs from a used parent. The new code starts 15 processes, one per comparison, and none of them does. With DS_BENCH_ONLY=queue and n = 10000, the present code uses one process for two comparisons, and its bytes row follows 400 timed rounds of the other; the new code uses two processes. The medians of later rows may also shift a little, since they no longer run on a heap shaped by earlier kinds.

The timings themselves are too noisy to assert on. A check could instead pin down the structure: five rows per size in the present order, one kind's rows under DS_BENCH_ONLY, and no bytes rows under DS_BENCH_ONCE. Printing `getpid()` temporarily from the callback would confirm that each row has a process of its own in a normal run and that all rows share one in counting mode.

@@ -5,8 +5,10 @@
 // and std::priority_queue of (priority, value) pairs of SValues ordered by the
 // priority's real. Prints the medians and their ratio (ours / standard; at
 // most 2.0 is the target), and the ratio of single cold runs, each in a fresh
-// process whose memory comes from the system. Each size runs in a process of
-// its own, every run on a new container. The standard side of the stack and
+// process whose memory comes from the system. Each comparison of each size runs
+// in a process of its own, so that none inherits the heap of another (with
+// DS_BENCH_ONCE set, for counting instructions, all run in this one), and every
+// run is on a new container. The standard side of the stack and
 // the queue keeps the values' rules as the built-ins do (a value copied in
 // counts a reference of a string or array, a value dropped releases it, the
 // found value goes into a result through the same store as ours, each found
@@ -48,18 +50,21 @@
   return v;
 }
 
-void Stack(int n) {
-  auto ours = [&] {
-    int32_t id = DsStack_Create();
-    CDsStack* stack = DsStack_Get(id);
-    for (int i = 0; i < n; ++i) stack->Push(Real(i));  // ds_stack_push
-    SValue result = Real(0);
-    while (stack->Pop(result)) {  // ds_stack_pop
-      result.kind &= KIND_MASK;
-      g_sink = result.val;  // the script reads the result
-    }
-    DsTable_Free(DS_StackTable(), id);
-  };
+// Our side of both stack comparisons.
+void StackOurs(int n) {
+  int32_t id = DsStack_Create();
+  CDsStack* stack = DsStack_Get(id);
+  for (int i = 0; i < n; ++i) stack->Push(Real(i));  // ds_stack_push
+  SValue result = Real(0);
+  while (stack->Pop(result)) {  // ds_stack_pop
+    result.kind &= KIND_MASK;
+    g_sink = result.val;  // the script reads the result
+  }
+  DsTable_Free(DS_StackTable(), id);
+}
+
+void StackValues(int n) {
+  auto ours = [&] { StackOurs(n); };
   // The top moves into the result, which lets go of what it held.
   auto values = [&] {
     std::vector<SValue> stack;
@@ -73,6 +78,11 @@
       g_sink = result.val;  // the script reads the result
     }
   };
+  Report("stack: push + pop", n, Compare(n, ours, values), "std::vector<SValue>");
+}
+
+void StackBytes(int n) {
+  auto ours = [&] { StackOurs(n); };
   auto bytes = [&] {
     std::vector<SValue> stack;
     for (int i = 0; i < n; ++i) stack.push_back(Real(i));
@@ -83,23 +93,24 @@
       g_sink = result.val;  // the script reads the result
     }
   };
-  Report("stack: push + pop", n, Compare(n, ours, values), "std::vector<SValue>");
-  if (ds_bench::RunOnce()) return;  // instruction counts compare with the rules kept alone
   Report("stack: push + pop (bytes)", n, Compare(n, ours, bytes), "std::vector<SValue>, bytes");
 }
 
-void Queue(int n) {
-  auto ours = [&] {
-    int32_t id = DsQueue_Create();
-    CDsQueue* queue = DsQueue_Get(id);
-    for (int i = 0; i < n; ++i) queue->Enqueue(Real(i));  // ds_queue_enqueue
-    SValue result = Real(0);
-    while (const SValue* value = queue->Dequeue()) {  // ds_queue_dequeue
-      DS_SetResultValue(result, *value);
-      g_sink = result.val;  // the script reads the result
-    }
-    DsTable_Free(DS_QueueTable(), id);
-  };
+// Our side of both queue comparisons.
+void QueueOurs(int n) {
+  int32_t id = DsQueue_Create();
+  CDsQueue* queue = DsQueue_Get(id);
+  for (int i = 0; i < n; ++i) queue->Enqueue(Real(i));  // ds_queue_enqueue
+  SValue result = Real(0);
+  while (const SValue* value = queue->Dequeue()) {  // ds_queue_dequeue
+    DS_SetResultValue(result, *value);
+    g_sink = result.val;  // the script reads the result
+  }
+  DsTable_Free(DS_QueueTable(), id);
+}
+
+void QueueValues(int n) {
+  auto ours = [&] { QueueOurs(n); };
   // The front is copied into the result, then dropped.
   auto values = [&] {
     std::deque<SValue> queue;
@@ -112,6 +123,11 @@
       g_sink = result.val;  // the script reads the result
     }
   };
+  Report("queue: enqueue + dequeue", n, Compare(n, ours, values), "std::deque<SValue>");
+}
+
+void QueueBytes(int n) {
+  auto ours = [&] { QueueOurs(n); };
   auto bytes = [&] {
     std::deque<SValue> queue;
     for (int i = 0; i < n; ++i) queue.push_back(Real(i));
@@ -122,8 +138,6 @@
       g_sink = result.val;  // the script reads the result
     }
   };
-  Report("queue: enqueue + dequeue", n, Compare(n, ours, values), "std::deque<SValue>");
-  if (ds_bench::RunOnce()) return;  // instruction counts compare with the rules kept alone
   Report("queue: enqueue + dequeue (bytes)", n, Compare(n, ours, bytes), "std::deque<SValue>, bytes");
 }
 
@@ -177,13 +191,31 @@
   // DS_BENCH_ONLY=stack|queue|priority runs one kind (for profiling).
   const char* only = std::getenv("DS_BENCH_ONLY");
   auto wanted = [only](const char* kind) { return only == nullptr || std::strcmp(only, kind) == 0; };
-  return ds_bench::ForEachSize(sizes, [&](int n) {
-    // The tables and the memory manager's pools are set up before any timing.
-    DsTable_Free(DS_StackTable(), DsStack_Create());
-    DsTable_Free(DS_QueueTable(), DsQueue_Create());
-    DsTable_Free(DS_PriorityTable(), DsPriority_Create());
-    if (wanted("stack")) Stack(n);
-    if (wanted("queue")) Queue(n);
-    if (wanted("priority")) Priority(n);
-  });
-}
+  struct SComparison {
+    const char* kind;
+    void (*run)(int n);
+    bool bytes;  // against the bare container of bytes
+  };
+  const SComparison comparisons[] = {
+      {"stack", StackValues, false}, {"stack", StackBytes, true},   {"queue", QueueValues, false},
+      {"queue", QueueBytes, true},   {"priority", Priority, false},
+  };
+  int status = 0;
+  for (int n : sizes) {
+    for (const SComparison& comparison : comparisons) {
+      if (!wanted(comparison.kind)) continue;
+      // Instruction counts compare with the rules kept alone.
+      if (comparison.bytes && ds_bench::RunOnce()) continue;
+      // A process for this comparison alone: its cold runs fork from a heap
+      // that no other comparison has used.
+      status |= ds_bench::ForEachSize({n}, [&](int size) {
+        // The tables and the memory manager's pools are set up before any timing.
+        DsTable_Free(DS_StackTable(), DsStack_Create());
+        DsTable_Free(DS_QueueTable(), DsQueue_Create());
+        DsTable_Free(DS_PriorityTable(), DsPriority_Create());
+        comparison.run(size);
+      });
+    }
+  }
+  return status;
+}
